Sign-on reads the operator and the general parameters from the database, but a failure while the row is being fetched looks the same as a missing row. FindOperator then answers that the operator does not exist, and LoadSignOnValues carries on with an empty product picture, so the user is misled about what went wrong. A failed fetch in either query should raise EHostError with the same Portuguese message that the query already uses for its other failures, including the database's own text. Operators and parameters that are really absent, and rows that are read successfully, should give what they give today.

FindOperator runs a query on OPERADOR, and LoadSignOnValues runs one on PARAMGERAL. Both check whether the statement could be started, and both then call q.next() and treat false as "there is no row". In Qt that is only half of what false means. QSqlQuery::next() also returns false when the fetch itself fails, and the reason is then in lastError(). Neither function looks at lastError() after next(), so a broken fetch is taken for an empty result.

In FindOperator the consequence is a nullopt, which by the function's contract means an unknown operator. The header promises an EHostError when the database fails, so the present code does not keep that promise for this kind of failure. The sign-on code in Startup.cpp tests a missing operator in the same condition as a password that does not match, so a user whose connection drops at that moment is probably told that the credentials are wrong.

In LoadSignOnValues the failure is quieter. The expression that fills v.Pictures falls back to an empty QString when next() is false, so a fetch failure produces a TVantrel without a product mask and no message at all. The screens that ask for the ptProduto picture would then work with an empty mask, far away from the cause. An empty PARAMGERAL is a legitimate case that the existing comment describes, so the fallback has to stay for that case.

The smallest remedy is to add a lastError() check after each next(). I prefer not to do that, because the two functions already repeat the same sequence of creating the query, setting it forward only, running it, building a message and reading trimmed text. Another check in each copy makes the repetition longer and leaves it easy to forget a step in one of them. Both functions want exactly the same thing, namely the first row as trimmed strings, or the knowledge that there is none.

So I write one local function, ReadFirstRow, which takes the statement, the values to bind and the message pattern. It returns std::optional<QStringList>: the trimmed columns of the first row, or nullopt when the query gives no row. Every failure goes through one lambda that throws EHostError with failure.arg(q.lastError().text()). It stays in an unnamed namespace, because no caller outside needs it and the header does not have to change. The pattern is a parameter because the two queries have different messages, and those texts must remain as they are.

The important decision sits after next(). When it returns false, the function asks whether q.lastError().isValid(). If so, it throws; otherwise it returns nullopt. QSqlQuery clears the previous error when it executes, so an error found there should belong to this statement. A driver that leaves a mere warning in lastError() after a successful exec() would now turn an empty result into an exception. I do not expect that from the common drivers, but it is worth checking for the ones the product is deployed with.

Take a lookup of "ABC" where exec() succeeds and the fetch fails with the database text "connection lost". Under the present lines, q.next() is false and FindOperator returns nullopt, as if "ABC" were not registered. Under the new lines it throws an EHostError whose message is "Erro ao consultar o operador: connection lost". If the same failure happens on PARAMGERAL, the present lines append an empty string to v.Pictures, while the new ones throw "Erro ao ler os parâmetros gerais: connection lost".

Successful reads must not move. A row whose DSPICTPROD is "9.99.999.9999;1;_ " gives "9.99.999.9999;1;_" today, because the value is trimmed, and ReadFirstRow trims each column in the same way. A NULL column becomes an empty string in both versions. For IDOPERFILI, " s" is trimmed to "s" and still compares equal to "S" without regard to case, so branchBound is true, while an empty value still gives false.

One small difference is that the PARAMGERAL statement now goes through prepare() and then an exec() without arguments, instead of exec() with the text. The statement has no placeholders, so the binding loop does nothing for it. If the table is missing, the failure may surface at prepare() rather than at exec(), but both lead to the same message pattern. The column count comes from q.record(), so the function needs QSqlRecord, and I include QVariant for the list of bound values.

The callers need no change. The benches, the test fixtures and the hosts use the same two signatures, and they get the same records and values whenever the database answers. Only code that meets a fetch failure sees something new, and that is an exception type which FindOperator and LoadSignOnValues already throw for other database errors.

Tests should pin down the boundary between absent and failed. An unknown code must still give nullopt from FindOperator, and an empty PARAMGERAL must still give one empty entry in Pictures. A dropped OPERADOR or PARAMGERAL table must raise EHostError with the matching prefix. The fetch failure itself is harder to provoke: the SQLite driver probably reads the first row inside exec(), so its errors already appear there. Covering that branch properly probably needs a small QSqlDriver stub whose result fails in its fetch functions.

@@ -4,7 +4,8 @@
  * raise EHostError if that fails. FindOperator looks an operator up by code, ignoring case.
  * LoadSignOnValues builds a TVantrel from that record, the given web address and the first row of
  * PARAMGERAL. An unknown operator gives nullopt from FindOperator but an exception from
- * LoadSignOnValues.
+ * LoadSignOnValues. A query whose row cannot be fetched raises EHostError too, so that a database
+ * failure is not taken for an unknown operator or for an empty PARAMGERAL.
  */
 #include "sup/host/SignOn.h"
 
@@ -12,10 +13,45 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <sodium.h>
 
 namespace sup::host {
+
+namespace {
+
+// The trimmed text of each column of the first row that `sql` gives, or nullopt when it gives no
+// row. `binds` fills the placeholders in order. Throws EHostError when the query cannot be
+// prepared, run or read; `failure` is its message, with %1 for the database's own text.
+std::optional<QStringList> ReadFirstRow(const QSqlDatabase& db, const QString& sql,
+                                        const QVariantList& binds, const QString& failure) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const auto fail = [&q, &failure] { throw EHostError(failure.arg(q.lastError().text())); };
+    if (!q.prepare(sql))
+        fail();
+    for (const QVariant& value : binds)
+        q.addBindValue(value);
+    if (!q.exec())
+        fail();
+    if (!q.next()) {
+        // next() is false both at the end of the rows and when the fetch fails; only the latter
+        // leaves an error behind.
+        if (q.lastError().isValid())
+            fail();
+        return std::nullopt;
+    }
+    QStringList row;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        row << q.value(i).toString().trimmed();
+    return row;
+}
+
+} // namespace
 
 bool VerifyPassword(const QString& hash, const QString& password) {
     if (sodium_init() < 0)
@@ -48,33 +84,25 @@
 }
 
 std::optional<OperatorRecord> FindOperator(const QSqlDatabase& db, const QString& code) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     const QString sql =
         QStringLiteral("SELECT CDOPERADOR, NMOPERADOR, DSSENHAHASH, CDFILPROC, IDOPERFILI "
                        "FROM OPERADOR WHERE UPPER(CDOPERADOR) = UPPER(?)");
-    if (!q.prepare(sql))
-        throw EHostError(
-            QStringLiteral("Erro ao consultar o operador: %1").arg(q.lastError().text()));
     // Only trailing spaces are dropped, so "ABC  " finds "ABC" while leading spaces still have to
     // match.
     QString trimmed = code;
     while (trimmed.endsWith(QLatin1Char(' ')))
         trimmed.chop(1);
-    q.addBindValue(trimmed);
-    if (!q.exec())
-        throw EHostError(
-            QStringLiteral("Erro ao consultar o operador: %1").arg(q.lastError().text()));
-    if (!q.next())
+    const auto row = ReadFirstRow(db, sql, {trimmed},
+                                  QStringLiteral("Erro ao consultar o operador: %1"));
+    if (!row)
         return std::nullopt;
     OperatorRecord r;
-    r.code = q.value(0).toString().trimmed();
-    r.name = q.value(1).toString().trimmed();
-    r.passwordHash = q.value(2).toString().trimmed();
-    r.branch = q.value(3).toString().trimmed();
+    r.code = row->at(0);
+    r.name = row->at(1);
+    r.passwordHash = row->at(2);
+    r.branch = row->at(3);
     // True only for "S" or "s"; empty, NULL or any other value gives false.
-    r.branchBound =
-        q.value(4).toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    r.branchBound = row->at(4).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
     return r;
 }
 
@@ -89,14 +117,11 @@
     v.ModuFili = op->branchBound;
     v.WebURL = webUrl;
     v.WebPort = webPort;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT DSPICTPROD FROM PARAMGERAL")))
-        throw EHostError(
-            QStringLiteral("Erro ao ler os parâmetros gerais: %1").arg(q.lastError().text()));
+    const auto row = ReadFirstRow(db, QStringLiteral("SELECT DSPICTPROD FROM PARAMGERAL"), {},
+                                  QStringLiteral("Erro ao ler os parâmetros gerais: %1"));
     // Pictures always gets exactly one entry: the first row's value, or an empty string when
     // PARAMGERAL has no rows.
-    v.Pictures << (q.next() ? q.value(0).toString().trimmed() : QString());
+    v.Pictures << (row ? row->at(0) : QString());
     return v;
 }
 
